Some tests for faulty TVs and networks do not cope when something underneath them goes wrong. If an operation does not complete within the limit, they read an outcome that does not exist, and in the late-close test the worker can still write to variables that are already gone. The set-up for the address that never answers can also take a failed call for a full queue, and it blames the queue for failures that have another cause. We want such a run to end in an ordinary test failure that names the real cause, with the existing expectations unchanged.

These tests go through `phone.Run`, which waits for the operation with a limit of 30 seconds by default. When the limit passes, `Run` records a non-fatal failure and still returns its `Reported`, whose `outcome` is a `std::optional` that is then empty. Each of the three tests goes on to `result.outcome->ok`, which is undefined behaviour on an empty optional. A hang in the code under test can therefore show up as a crash or as arbitrary values, when the useful information is that nothing completed.

The remedy is an `ASSERT_TRUE(result.outcome.has_value())` before the first use of the outcome. It has to be fatal, because nothing after it makes sense without an outcome. In the encrypted-connection test there is a further reason to stop: the lines after it read the stored pin and `WirelessHandover()`, which has no lock and relies on the operation being over. Looking at it while a worker may still be in the handshake would be a data race.

I considered one helper that checks both `ok` and the message for the two tests that expect a failure. A fatal assertion inside a helper only leaves the helper, so each caller would need a second check to stop as well. A direct assertion in each test is shorter and leaves the existing expectations as they are.

Returning early makes the order of destruction matter in the late-close test. There, `first` and `second` are declared after `phone`, so they are destroyed before it. The operation's body captures them by reference and runs on a worker, and it is `~Phone` that waits for the workers. If `Run` gives up while the body is still in a query, the test would leave, the two optionals would be destroyed, and the worker would then assign to them. Declaring them before `phone` means that the wait in `~Phone` finishes first. The simulated TV is declared earlier still, so it outlives both. The bodies in the other two tests capture nothing, so they need no such change.

The second weakness is in `Blackhole::Open`. Its loop ignores the result of `connect` and reduces `poll` to whether it returned 1. Everything else counts as a connection that did not complete, and that is the signal for a full queue. A `poll` that returns -1 therefore also makes `Open` return true.

Suppose the process has no descriptors left when the first filler is created. `socket` returns -1, and `connect` on it fails with `EBADF`, which nobody looks at. `poll` skips an entry with a negative descriptor and returns 0 after 300 ms. `completed` is false and `Open` returns true, although no connection was ever attempted and the queue is empty. The test then measures an address that is perhaps quite able to complete a connection. With the new code, `Open` stops at the filler's `socket` call and the test fails with "filler socket: Too many open files".

The opposite mistake exists too. A connection attempt that ends in an error also makes `poll` return 1, because `POLLERR` is reported whether it was asked for or not. If every attempt were refused, the present loop would count eight completed connections and return false, and the test would say that the queue did not fill. Reading `SO_ERROR` once the socket is ready tells the two apart, so the first refused attempt gives "filler connect: Connection refused". For the call to `connect` itself, only 0 and `EINPROGRESS` are acceptable on a non-blocking socket.

A plain `bool` cannot carry the cause, and the test's fixed message is already wrong when `bind` or `listen` fails. Returning `testing::AssertionResult` solves that with the library in use: `ASSERT_TRUE` accepts it and prints its text. A small `Failed` function joins the step's name and the error text, so the test no longer needs a message of its own. I also check the result of `inet_pton`, since an unparsed address would leave the zero address in `where` and bind the listener to every interface.

An interrupted `poll` is not a failure of the set-up, so it is repeated on `EINTR` with a fresh 300 ms. Repeating it can only lengthen the wait, and the worst result is a slightly slower set-up. The rest of the mechanism stays: a backlog of 0, at most eight fillers, 300 ms for each, and success at the first connection that is still waiting. On a healthy system the sequence of connections is thus the same as now.

No new test case is needed, because these are paths that the tests should not take when all is well. The expectations on messages, the pin, the hand-over, the time bounds of 7 and 12 seconds, and the results for 3 and 4 late closes all remain. What is worth checking is that a temporarily tiny limit passed to `Run` gives an ordinary failure in each of the three tests, and that the late-close test is clean under an address sanitizer in that situation.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "adb/host_key.h"
@@ -73,6 +76,8 @@
     Reported result =
         phone.Run(kTVHost, kConnectPort,
                   [](TVLink&, const Progress&, OperationOutcome& outcome) { outcome.ok = true; });
+    // Without an outcome the worker may still be using the pin and the hand-over.
+    ASSERT_TRUE(result.outcome.has_value()) << "the operation is still running";
     EXPECT_FALSE(result.outcome->ok);
     EXPECT_EQ(result.outcome->message, kNoEncryptedConnection);
     EXPECT_FALSE(ReadWirelessPin(phone.store(), kTVHost).key) << "nothing is pinned";
@@ -95,38 +100,62 @@
   UniqueFd listener;
   std::vector<UniqueFd> fillers;
 
-  bool Open(const char* address, uint16_t port) {
-    listener = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  static testing::AssertionResult Failed(const char* step, int error) {
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+  }
+
+  // Succeeds only once a connection is left waiting; a failure names the step it came from.
+  testing::AssertionResult Open(const char* address, uint16_t port) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
-    inet_pton(AF_INET, address, &where.sin_addr);
-    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        listen(listener.get(), 0) != 0) {
-      return false;
+    if (inet_pton(AF_INET, address, &where.sin_addr) != 1) {
+      return testing::AssertionFailure() << "not an IPv4 address: " << address;
     }
+    listener = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) return Failed("listener socket", errno);
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+      return Failed("bind", errno);
+    }
+    if (listen(listener.get(), 0) != 0) return Failed("listen", errno);
     // Connect until one connection no longer completes: from then on the queue is full.
     for (int i = 0; i < 8; ++i) {
       UniqueFd filler(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      connect(filler.get(), reinterpret_cast<sockaddr*>(&where), sizeof where);
+      if (filler.get() < 0) return Failed("filler socket", errno);
+      if (connect(filler.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 &&
+          errno != EINPROGRESS) {
+        return Failed("filler connect", errno);
+      }
       pollfd entry{filler.get(), POLLOUT, 0};
-      const bool completed = poll(&entry, 1, 300) == 1;
+      int ready = 0;
+      do {
+        ready = poll(&entry, 1, 300);
+      } while (ready < 0 && errno == EINTR);
+      if (ready < 0) return Failed("poll", errno);
+      if (ready > 0) {
+        // Ready means completed or failed; only the socket's error tells which.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(filler.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error != 0) return Failed("filler connect", error);
+      }
       fillers.push_back(std::move(filler));
-      if (!completed) return true;
+      if (ready == 0) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "the listener's queue did not fill";
   }
 };
 
 TEST(Connecting, AnAddressThatDropsTheConnectionGivesTheConnectMessageAfterAboutEightSeconds) {
   IN_PRIVATE_NET([] {
     Blackhole blackhole;
-    ASSERT_TRUE(blackhole.Open(kTVHost, 5555)) << "the listener's queue did not fill";
+    ASSERT_TRUE(blackhole.Open(kTVHost, 5555));
     Phone phone;
     const auto start = Clock::now();
     Reported result = phone.Run(kTVHost, 5555,
                                 [](TVLink&, const Progress&, OperationOutcome& o) { o.ok = true; });
     const auto waited = Clock::now() - start;
+    ASSERT_TRUE(result.outcome.has_value()) << "the operation is still running";
     EXPECT_FALSE(result.outcome->ok);
     EXPECT_EQ(result.outcome->message,
               "连不上电视。请检查 iPhone 的本地网络权限，并核对电视显示的连接地址和端口。");
@@ -167,14 +196,16 @@
       LanTV tv;
       tv.options.adbd.faults.late_closes = late;
       ASSERT_TRUE(tv.Start()) << tv.error;
+      // Written on the worker, which the phone waits for when it goes: they must outlive it.
+      std::optional<std::string> first, second;
       Phone phone;
-      std::optional<std::string> first, second;
       Reported result =
           phone.Run(kTVHost, 5555, [&](TVLink& link, const Progress&, OperationOutcome& outcome) {
             first = SuccessfulQuery(link, "echo first", 5, 256);
             second = SuccessfulQuery(link, "echo second", 5, 256);
             outcome.ok = true;
           });
+      ASSERT_TRUE(result.outcome.has_value()) << "the operation is still running";
       ASSERT_TRUE(result.outcome->ok) << result.outcome->message.value_or("");
       EXPECT_EQ(first, "first") << "the first stream has no stream before it";
       EXPECT_EQ(second, late <= 3 ? std::optional<std::string>("second") : std::nullopt);
